Network streams stutter when the connection is slower than the stream. The engine ignores the buffering reports GStreamer sends, so an active video keeps its pipeline in PLAYING on a nearly empty buffer and runs dry again and again. An active video should instead wait on its current picture until the buffer has filled, then play on by itself. At the beginning of a stream this means `started` comes once the buffer is full. Live sources must not be paused this way, since they lose what arrives meanwhile. A restart must not stay stuck in an old wait.

When a network source delivers more slowly than the video plays, GStreamer's queueing elements post `GST_MESSAGE_BUFFERING` with a fill percentage. The pipeline does not act on these messages itself. The application is expected to pause below 100 percent and to play again at 100. `handleBusMessage` has no case for this message type, so the reports arrive and have no effect.

The pipeline's state is decided from `active_` alone, in two places. `buildPipeline` and `applyTargetState` both compute PLAYING when `active_` is true and PAUSED otherwise. An active stream with an almost empty buffer is therefore left in PLAYING. It shows whatever trickles in, runs dry, shows a little more, and never gets the pause that would let the buffer recover.

What is missing is a second input to that decision: whether the pipeline is waiting for its buffer. I put the rule into one helper, `targetStateOf`, which gives PLAYING only for an active engine whose pipeline is not held, and I use it in both places. In `buildPipeline` the result is the same as today, because a pipeline that has just been made is not held. It uses the helper so that the rule exists once.

The hold has to be remembered between messages, and the question is where. A boolean in the class would be the obvious choice, but it would need a reset wherever a pipeline is replaced: a new source, the next stream candidate, the rebuild after a stall. I prefer to mark the pipeline object itself with `g_object_set_data`. The mark then lives exactly as long as the pipeline it describes, a new pipeline starts without one, and the class declaration stays as it is. The mark is read and written in the engine's own functions, which run on the GUI thread like the rest of the engine, so it needs no lock.

The new `GST_MESSAGE_BUFFERING` case works out whether the message asks for a hold and compares that with the mark. If they agree, it does nothing. Buffering is reported in many small steps, and a state change for each of them would be waste. If they differ, it updates the mark and, for an active engine, calls `applyTargetState`, which already handles a refused state change by failing with `pipeline_start_failed`.

Take an active stream that is playing and reports 40, then 70, then 100 percent. Today all three messages pass without effect and the pipeline stays in PLAYING throughout. With the hold, 40 sets the mark and brings the pipeline to PAUSED, with the last picture still in place. 70 asks for a hold that already exists, so nothing happens. 100 clears the mark and `applyTargetState` sets PLAYING again.

The same sequence at the beginning of a stream has one effect that callers notice. The pipeline can still bring its first frame while it is held in PAUSED, so `prerolled` does not have to wait for a full buffer. `started` belongs to PLAYING, though, so it now comes after the 100 percent message, and the state probably stays at "loading" until then. I think that is right: `started` should mean that the video is running, not that it showed a frame and is about to stop. If a video is held after it has started, the engine's `state` stays as it was, because `applyTargetState` reports "paused" only when `active_` is false. A wait for data is not a pause that the scene asked for.

An inactive engine needs care too. If the reports arrive while `active_` is false, the pipeline is in PAUSED already, so I only record the mark. When the engine becomes active during the wait, `applyTargetState` sees the mark and keeps PAUSED, and the later 100 percent message starts playback. In the opposite order, when the engine is made inactive during the wait, the 100 percent message clears the mark and leaves the pipeline alone.

Live sources are the main exception. They produce nothing while paused, so a hold would throw away content and could never fill the buffer. There are two signs of a live source. The message itself can carry the mode `GST_BUFFERING_LIVE`, which `gst_message_parse_buffering_stats` reads, and such a message never asks for a hold. The engine also keeps `live_`, which `noteLive` sets when a state change returns `GST_STATE_CHANGE_NO_PREROLL`, and the new case never holds a pipeline with that flag.

One gap remains between those signs: the pause for the hold can itself be the state change that reveals the source as live. Suppose an active engine with `live_` still false receives 10 percent. The mark is set, the target is PAUSED, and the change returns `GST_STATE_CHANGE_NO_PREROLL`. `noteLive` now clears the mark, and `applyTargetState` then finds that the target has become PLAYING, which differs from what it just set, and runs once more. The second run has no mark to find, so its target cannot change again and the recursion ends there. Without this step the pipeline would stay in PAUSED, because later messages would find neither a mark nor a reason to act.

A restart is the other way a hold could outlive its reason. `restart` seeks to 0 with a flush, and the flush throws away the buffer that the hold was waiting for. I do not want to depend on every buffering element reporting 100 percent for a fill that was abandoned, so a successful seek clears the mark before the target state is applied. If the refill after the seek is slow, the next report below 100 sets a new hold. I clear it before `setState`, because `stateChanged` can run a handler that stops the engine, and then there would be no pipeline left to touch.

I considered a threshold lower than 100 percent for resuming, and a time limit on the hold. The buffering elements already have low and high marks of their own and scale the percentage to them, so a second threshold here would only compete with theirs. A time limit would have to choose between playing on with an empty buffer, which is today's stutter, and giving up on a stream that may only be slow. I leave both out. If the source reports a real error, the handling of error messages still decides what comes next.

Local files should see no difference, since playbin normally posts no buffering messages for them. I base that on how GStreamer behaves, so it is worth confirming with the existing clips. Remote streams that are live in the broadcast sense but arrive over HLS are usually not live sources in GStreamer's sense. They are held like any other network stream, and fall behind the broadcast by the length of the wait.

A test should feed messages made with `gst_message_new_buffering` to a running pipeline's bus. It should check that 40 leads to PAUSED with `state` still "playing", that a further 70 changes nothing, and that 100 leads back to PLAYING without a second `started`. Further cases should cover activation during a hold, a restart during a hold, and a live source that must still be in PLAYING after a low report. How a test gets hold of the pipeline's bus still has to be settled.

@@ -112,6 +112,38 @@
 qint64 nanosToMs(gint64 nanos)
 {
     return nanos < 0 ? -1 : nanos / GST_MSECOND;
+}
+
+// Marks a pipeline that waits in PAUSED for its network buffer to fill. The mark sits on the
+// pipeline itself and goes with it: a rebuilt pipeline or the next candidate starts without one.
+constexpr char bufferingHoldKey[] = "talvorine-buffering-hold";
+
+bool isHeldForBuffering(GstElement* pipeline)
+{
+    return g_object_get_data(G_OBJECT(pipeline), bufferingHoldKey) != nullptr;
+}
+
+void setHeldForBuffering(GstElement* pipeline, bool held)
+{
+    g_object_set_data(G_OBJECT(pipeline), bufferingHoldKey, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+// Whether a buffering message asks for playback to wait. The elements that buffer scale the
+// percentage to their own high mark, so 100 is "enough to play on", not "all of the stream".
+bool asksForBufferingHold(GstMessage* message)
+{
+    gint percent = 0;
+    gst_message_parse_buffering(message, &percent);
+    GstBufferingMode mode = GST_BUFFERING_STREAM;
+    gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+    // A live source sends nothing while paused: waiting would lose content and fill no buffer.
+    return mode != GST_BUFFERING_LIVE && percent < 100;
+}
+
+// The state the pipeline belongs in: an active one plays unless it waits for its buffer.
+GstState targetStateOf(GstElement* pipeline, bool active)
+{
+    return active && !isHeldForBuffering(pipeline) ? GST_STATE_PLAYING : GST_STATE_PAUSED;
 }
 
 // Deletes the item it holds once the render thread has run it or dropped it with its window.
@@ -326,6 +358,9 @@
     if (pipeline_) {
         const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
         if (gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME, flags, 0)) {
+            // The flush threw away the buffer a hold was waiting for; if the refill is slow,
+            // the next buffering message asks for a new hold.
+            setHeldForBuffering(pipeline_.get(), false);
             setState(QStringLiteral("loading"));
             applyTargetState();
             return;
@@ -598,7 +633,7 @@
         teardown();
         return false;
     }
-    const GstState target = active_ ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+    const GstState target = targetStateOf(pipeline_.get(), active_);
     const GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), target);
     if (change == GST_STATE_CHANGE_FAILURE) {
         *code = QStringLiteral("pipeline_start_failed");
@@ -616,6 +651,9 @@
     if (live_)
         return;
     live_ = true;
+    // A live pipeline is never held for buffering; the pause of a hold may be what showed that
+    // it is live.
+    setHeldForBuffering(pipeline_.get(), false);
     qCInfo(lcVideo, "live source: no first frame before it plays");
     if (active_)
         return; // the first frame comes with PLAYING
@@ -667,14 +705,21 @@
 {
     if (!pipeline_)
         return;
-    const GstState target = active_ ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+    const GstState target = targetStateOf(pipeline_.get(), active_);
     const GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), target);
     if (change == GST_STATE_CHANGE_FAILURE) {
         fail(QStringLiteral("pipeline_start_failed"));
         return;
     }
-    if (change == GST_STATE_CHANGE_NO_PREROLL)
+    if (change == GST_STATE_CHANGE_NO_PREROLL) {
         noteLive();
+        if (targetStateOf(pipeline_.get(), active_) != target) {
+            // The source turned out to be live, which lifted the hold this pause was for: play
+            // on. Without a hold the target cannot change again.
+            applyTargetState();
+            return;
+        }
+    }
     if (!active_ && (state_ == QLatin1String("playing")))
         setState(QStringLiteral("paused"));
 }
@@ -708,6 +753,18 @@
         setState(QStringLiteral("ended"));
         Q_EMIT endOfStream();
         break;
+    case GST_MESSAGE_BUFFERING: {
+        // playbin leaves it to the application to pause while a network buffer fills. The
+        // engine's own state stays as it is: the scene did not ask for this pause.
+        const bool hold = !live_ && asksForBufferingHold(message);
+        if (hold == isHeldForBuffering(pipeline_.get()))
+            break; // one more step of the same filling, or nothing to wait for
+        setHeldForBuffering(pipeline_.get(), hold);
+        // An inactive pipeline is paused already; the hold counts once it is activated.
+        if (active_)
+            applyTargetState();
+        break;
+    }
     case GST_MESSAGE_ASYNC_DONE: {
         // A live pipeline reaches this only in PLAYING, with its first frame.
         notePrerolled(true);
